When a page's session ends while the browser connection stays up, commands still waiting on that session are left unanswered: a blocking call sits out its whole timeout, and an asynchronous reply may not run until the connection closes. The browser announces the end with `Target.detachedFromTarget`. When that event names a session, commands waiting on it should fail right away with the error "session detached", before the event sink sees the event. Commands on other sessions, or on none, must keep waiting. When waiting commands are failed together, a reply throwing a standard exception must not stop the others from being answered.

Send files a reply in `pending_` under the command's number and nothing else: `pending_[id] = std::move(reply)`. The session goes into the outgoing message, but it is not kept beside the reply. From then on the connection knows that command 7 is waiting, but not which session it is waiting on.

On the receiving side, an incoming message with a string `method` is an event, and the event branch in Dispatch only forwards it to `sink_`. `Target.detachedFromTarget` takes that same path. The browser has just said that a session is gone, yet the class that holds the replies for that session does nothing with the news.

The cost is largest for the blocking calls. The header gives Call a default `timeoutMs` of 15000, and the page driver calls `Page.getFrameTree` and `Runtime.addBinding` through Call with a session. If the page goes away at the wrong moment, the browser probably never answers on that session, so the caller waits out the full limit. A reply passed to Send has no timeout of its own and can stay filed until FailPending runs at the end of the connection.

Take command 7 on session "S1" and command 8 on session "S2", both waiting, and let `{"method":"Target.detachedFromTarget","params":{"sessionId":"S1"}}` arrive. Today the sink receives the event, and both 7 and 8 remain in `pending_`. With the change, 7 is taken out and its reply gets a null result with the error "session detached", then the sink receives the same event, and 8 remains filed. If an answer numbered 7 still turns up later, it finds no entry, and Dispatch should ignore it as it does any unknown number, which is worth confirming.

The obvious design is a record type as the map's value, holding a session and a reply. However, `pending_` is declared in the header as `std::map<int, Reply>`, and I want this to remain an internal matter of the implementation. `Reply` is a `std::function`, so it can hold a small callable, `SessionReply`, that carries the session and forwards the call. `target<SessionReply>()` then gives the session back when it is needed. Everyone who invokes a filed reply keeps doing so exactly as before.

A second map from number to session would also work, but as a member it needs the header too. It would have to be kept in step with `pending_` wherever an entry is filed, answered or erased. Keeping the session inside the filed value means that it disappears together with the reply, so there is nothing to synchronise.

I also considered leaving this to the page driver, which sees the event through the sink. It could abort the connection, but that fails the commands of every other session as well. It cannot fail only its own commands, because the numbers never leave Send. The connection is the one place that has both the event and the replies.

Which session to read matters. An event can carry a `sessionId` at the top level, and the existing code passes that one to the sink; it says where the event was delivered. The session that ended is the one inside `params`. `EndedSession` therefore reads `params`, and a detach delivered on a parent session does not fail the parent's own commands.

Malformed or incomplete events need care. If `params` is missing, is not an object, or has a `sessionId` that is not a string, `EndedSession` returns an empty string and no reply is touched. With `"params":{"sessionId":5}`, for example, the event simply goes on to the sink, as it does today. The helper takes the message as const, so looking up a missing `params` cannot insert a null member into it. An empty session id is skipped as well, because commands sent without a session are filed with an empty string, and those must survive.

Locking follows the pattern of FailPending: the matching entries are moved out under `mutex_`, and the replies run after the lock is released. A reply may call Send, which takes the same mutex, so running it inside the lock would deadlock. `TakeReplies` uses `extract` to move the map nodes, so the taken replies keep their numbers and run in the order in which the commands were numbered.

I answer the replies before calling the sink. An owner that hears about the detach will probably start tearing down its page state, and it is simpler if the commands of that session are already settled by then. The `&& sink_` test has to leave the branch condition, since replies must be failed even when no sink was given. The check moves to just before the forwarding instead.

Failing several replies in a row raises the question of one that throws. In Dispatch, an exception would reach the catch in ReadLoop, so the remaining replies, already removed from the map, would never be answered, and the event would not reach the sink. `AnswerAll` therefore catches `std::exception` around each reply and reports it to the debugger. The loop at the end of FailPending has the same weakness: the first throw leaves the loop and skips every later reply. It should use the same helper. The visible consequence is that such an exception no longer leaves FailPending. The message for a dropped incoming message keeps its present wording, although it now goes through a shared `Report`.

Call needs no new logic. Its waiter is completed by the reply, so it wakes with "session detached" as the error. The comment on the shared waiter does need widening: after a timeout the reply is still filed, and now the end of the session can write to that object too, besides a late answer or the end of the connection. The opening comment of the file should likewise say that replies are also failed per session.

A test can drive this through a loopback server that accepts commands without answering them. It should send one command on each of two sessions and one without a session, then deliver a detach for the first session. Only the first reply should have run, with "session detached", and it should have run before the sink saw the event. Further cases are a detach without a usable `sessionId`, which fails nothing, and two replies on one session where the first throws and the second still gets its error. A Call with a long timeout should also return soon after the detach.

@@ -4,7 +4,9 @@
  * and either hands it to the reply with the same id or, if it has a method instead, to the event
  * sink. Call builds a blocking request on top of Send. The waiting replies are shared between
  * callers and the reader under mutex_, and when the connection ends those still waiting are
- * answered with an error.
+ * answered with an error. A session can end before the connection does: the browser tells it with an
+ * event, and the replies still waiting on that session are then answered with an error as well,
+ * while those of other sessions go on waiting.
  */
 #include "devtools_connection.h"
 
@@ -13,6 +15,65 @@
 #include <memory>
 
 namespace engine {
+
+namespace {
+
+using Reply = DevToolsConnection::Reply;
+
+// The event that tells the end of a session.
+constexpr char kSessionEnded[] = "Target.detachedFromTarget";
+
+// A reply as Send files it: together with the session its command went to (empty for the browser
+// itself), so that the end of that session can find it. Called like the reply it holds.
+struct SessionReply {
+  std::string session;
+  Reply reply;
+
+  void operator()(const Json::Value& result, const std::string& error) const { reply(result, error); }
+};
+
+// The session that an event reports as ended; empty for any other event and for one that names no
+// session. The event's own sessionId is not it: that one only says where the event was delivered.
+std::string EndedSession(const Json::Value& event) {
+  if (event["method"].asString() != kSessionEnded) return {};
+  const Json::Value& params = event["params"];
+  if (!params.isObject()) return {};
+  const Json::Value& session = params["sessionId"];
+  return session.isString() ? session.asString() : std::string();
+}
+
+// Moves the replies filed for the session out of `pending`. The caller holds the mutex that guards
+// `pending`, and runs the replies only after releasing it.
+std::map<int, Reply> TakeReplies(std::map<int, Reply>& pending, const std::string& session) {
+  std::map<int, Reply> taken;
+  for (auto it = pending.begin(); it != pending.end();) {
+    const SessionReply* filed = it->second.target<SessionReply>();
+    if (filed && filed->session == session) {
+      taken.insert(pending.extract(it++));
+    } else {
+      ++it;
+    }
+  }
+  return taken;
+}
+
+void Report(const std::string& what, const std::exception& e) {
+  OutputDebugStringA(("browser engine: " + what + ": " + e.what() + "\n").c_str());
+}
+
+// Answers the replies with the error, in the order of their commands. They are no longer filed, so
+// one that throws must not keep the ones after it from their only answer.
+void AnswerAll(const std::map<int, Reply>& replies, const std::string& why) {
+  for (const auto& [id, reply] : replies) {
+    try {
+      reply(Json::Value(), why);
+    } catch (const std::exception& e) {
+      Report("the reply to command " + std::to_string(id) + " failed", e);
+    }
+  }
+}
+
+}  // namespace
 
 std::string JsonText(const Json::Value& v) {
   Json::StreamWriterBuilder b;
@@ -56,7 +117,8 @@
     id = nextId_++;
     // Filed before the text is sent, since the reader thread may receive the answer before
     // SendText returns.
-    if (reply) pending_[id] = std::move(reply);
+    // The session is kept with it, since the browser may never answer once that session has ended.
+    if (reply) pending_[id] = SessionReply{session, std::move(reply)};
   }
   msg["id"] = id;
   msg["method"] = method;
@@ -79,8 +141,8 @@
     Json::Value result;
     std::string error;
   };
-  // Shared with the reply because a timeout leaves the reply filed: a late answer then writes to
-  // this object after Call has returned.
+  // Shared with the reply because a timeout leaves the reply filed: a late answer, or the end of
+  // the session or of the connection, then writes to this object after Call has returned.
   auto w = std::make_shared<Waiter>();
   bool sent = Send(method, params, session, [w](const Json::Value& r, const std::string& e) {
     std::lock_guard<std::mutex> lock(w->m);
@@ -110,7 +172,7 @@
       try {
         Dispatch(m.data);
       } catch (const std::exception& e) {
-        OutputDebugStringA((std::string("browser engine: a message was dropped: ") + e.what() + "\n").c_str());
+        Report("a message was dropped", e);
       }
     }
     messages.clear();
@@ -145,7 +207,20 @@
     }
     if (err.empty() && !v.isMember("result")) err = "no result";
     reply(v["result"], err);
-  } else if (v["method"].isString() && sink_) {
+  } else if (v["method"].isString()) {
+    const std::string ended = EndedSession(v);
+    // An empty id is left alone: it would match the commands sent to the browser itself.
+    if (!ended.empty()) {
+      std::map<int, Reply> failed;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        failed = TakeReplies(pending_, ended);
+      }
+      // Before the sink, so the commands of the session are settled by the time the owner hears
+      // of its end. An answer that still comes for one of them finds no reply and is ignored.
+      AnswerAll(failed, "session detached");
+    }
+    if (!sink_) return;
     const Json::Value& session = v["sessionId"];
     sink_(v["method"].asString(), v["params"], session.isString() ? session.asString() : std::string());
   }
@@ -158,7 +233,7 @@
     open_ = false;
     failed.swap(pending_);
   }
-  for (auto& [id, reply] : failed) reply(Json::Value(), why);
+  AnswerAll(failed, why);
 }
 
 void DevToolsConnection::Abort() { ws_.Shutdown(); }
